The channel tests say little about calls the app gets wrong. Arguments of the wrong kind are tried in only a few places, bytes that do not decode as a call are not tried at all, and no test sends a tray call after the tray is detached or deleted. A failing unread-count case also prints nothing that tells which case it was. Cover wrongly typed arguments for the title bar, unread count, tray menu, clipboard writes and process adoption, undecodable calls on the registered channels, and tray calls without a tray. Failures should name their case.

The app and the runner only meet through encoded calls, so nothing in the compiler stops the app from sending a text where a number is expected, or a list where a map is expected. The runner's answer to such a call is part of the contract just as much as its answer to a proper one. The present tests touch this contract here and there, and I want them to cover it evenly on the channels where arguments matter.

The gaps are easy to see. The unread count is tried with the text "12" and with a list, but not with a double, a bool or a map that lacks "count". The file write is tried with a missing path and an empty map, but not with "paths" given as a single text. Adoption is refused for pid 0, for no arguments and for an ended process, but a pid sent as text is never tried.

The readers in ChannelArgs document the rule that I rely on: a missing key or a value of another kind reads as an empty text, false, 0 or an empty container, and integers are accepted in their 32-bit and 64-bit encodings. The expected values follow from that rule together with the checks that already stand here. I therefore expect no change to the runner, and these cases describe behaviour that it should already have.

The unread-count table also has a weakness in its failure message. It prints `c.args.toString()`, but a QVariant that holds a map or a list has no text form, and neither has an invalid one. All six present rows therefore print an empty string, and someone who reads a failure has to work out the row from the stored value. Giving each row a name fixes that, and I use the same shape for the other tables so that their failures name the row as well.

Take `{"count", 3.0}` as an example. The present table has no such row, so a reader that began to round doubles would store 3 and no check would notice. With the new row the count starts at 99, the call goes through, and 0 is expected. The 99 matters for this row too, because it shows that the call really stored 0 instead of leaving an earlier value in place.

The other new number is 0xFFFFFFFF, sent as a 64-bit value. The existing 0x100000005 row shows that only the low 32 bits count, which gives 5. For 0xFFFFFFFF those low bits are all set, so as an int they read as -1, and a negative count is stored as 0. This row joins the two halves of the test's name, the cut to 32 bits and the lower bound, which the present rows only check separately.

For `configure` I prefer a separate test to more steps in the existing one. That test is a sequence in which each call builds on the one before, and further steps would make it hard to follow. The new test puts the same labels and capture item in place before each row, then sends one odd call and reads the menu. A number for "screenshot" must remove the capture item even when a shortcut comes with it, while a number for "screenshotShortcut" must leave "Capture" without a TAB. Each row also shows the window for a moment, because the "hide" label can only be read while the window is visible.

On the clipboard the two refused file writes become a table with five rows, and the image writes get the same treatment. The most telling file row passes the path of a.txt, which exists, as a plain text instead of a list. If the handler ever accepted a bare text, this row would answer true, whereas a row with a missing path would hide the difference. For images, the PNG encoded as base64 text is a mistake that an app could plausibly make, and it must answer false as well.

In the adoption test the order changes on purpose. The refused calls now come before the accepted one, and some of them carry the pid of the running child as text, as a double or inside a list. After them I check that the reaper has not recorded that child. If the accepted call came first, as it does now, that check could not be made, because the child would already be in the list.

I also add the parent of the test process as a refused pid. It is a real running process but not a descendant, which is a different ground for refusal from pid 0 or an ended process. This needs getppid, hence the include of unistd.h. At the end, once the child has been killed and waited for, the reaper must no longer list it, since `adopted()` is documented to return the entries that are still running. I keep the pid in a local variable because QProcess forgets it when the process finishes.

Undecodable bytes need a different way in. MethodChannel always encodes its calls properly, so the linked messengers cannot send a broken one through `call`. RecordingMessenger already hands bytes straight to the handlers, but its `answer` encodes the method itself. I split it so that the encoding stays in `answer` and the sending moves to a function that takes raw bytes. The existing callers of `answer` get the same result as before.

The broken messages are no bytes at all, a single 0xff byte, and a valid setUnreadCount call without its last byte. Each goes to each registered channel and must come back as the empty reply. The cut message matters most on the tray channel: it names a real method and breaks off inside the number. The count is set to 7 beforehand and must still be 7 afterwards. The whole message is then sent, and it must succeed and store 3, which shows that the cut alone made the difference.

A missing tray comes in three forms. The host can be built with a null tray, the tray can be deleted before the host, or `detachTray` can cut the connection while the tray object lives on, as the quit sequence does. The first two only allow me to check that the calls succeed. The third allows more, because the tray is still there to be inspected: its count of 7 and its "Show" and "Quit" labels must survive a later setUnreadCount and configure. I check only known methods here, because the header promises nothing definite about unknown ones without a tray.

One alternative is to call `handleTrayChannelCall` and its siblings directly with odd QVariants, which would be shorter. It would skip the codec, though, and the codec decides whether a number arrives as an int, a 64-bit integer or a double. Sending the calls through the channels keeps that step in the test. The cost is a few more turns of the event loop per row, which is acceptable for tables of this size.

@@ -22,6 +22,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 using testsupport::runTask;
 
@@ -167,9 +169,21 @@
     ASSERT_FALSE(window_.isVisible());
     call(kWindow, "showMainWindow");
     EXPECT_TRUE(window_.isVisible());
-    // No argument, a value of the wrong type and a proper one all get the same empty success.
-    for (const QVariant& args : {QVariant(), QVariant(QVariantMap{{"dark", "yes"}}), QVariant(QVariantMap{{"dark", true}})})
-        EXPECT_FALSE(call(kWindow, "setDarkTitleBar", args).isValid());
+    // Missing arguments, values of the wrong type and proper ones all get the same empty success.
+    struct Case {
+        const char* name;
+        QVariant args;
+    } cases[] = {
+        {"no arguments", QVariant()},
+        {"a list", QVariantList{true}},
+        {"no dark entry", QVariantMap{}},
+        {"text", QVariantMap{{"dark", "yes"}}},
+        {"a number", QVariantMap{{"dark", 1}}},
+        {"dark", QVariantMap{{"dark", true}}},
+        {"light", QVariantMap{{"dark", false}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(call(kWindow, "setDarkTitleBar", c.args).isValid()) << c.name;
     window_.hide();
 }
 
@@ -195,25 +209,31 @@
 
 TEST_F(ChannelHostTest, UnreadCountKeepsTheLow32BitsAndNeverGoesNegative)
 {
-    // The count is cut to 32 bits before it is stored: 0x100000005 becomes 5. Negative numbers,
-    // text such as "12" and arguments that are not a map all store 0.
-    struct Case {
+    // The count is cut to 32 bits before it is stored: 0x100000005 becomes 5, and 0xFFFFFFFF
+    // becomes -1 and so 0. Negative numbers, values that are not integers and arguments that are
+    // not a map all store 0.
+    struct Case {
+        const char* name;
         QVariant args;
         int stored;
     } cases[] = {
-        {QVariantMap{{"count", 7}}, 7},
-        {QVariantMap{{"count", qlonglong(0x100000005LL)}}, 5},
-        {QVariantMap{{"count", -5}}, 0},
-        {QVariantMap{{"count", "12"}}, 0},
-        {QVariant(), 0},
-        {QVariantList{1}, 0},
+        {"32-bit", QVariantMap{{"count", 7}}, 7},
+        {"64-bit", QVariantMap{{"count", qlonglong(0x100000005LL)}}, 5},
+        {"negative once cut", QVariantMap{{"count", qlonglong(0xFFFFFFFFLL)}}, 0},
+        {"negative", QVariantMap{{"count", -5}}, 0},
+        {"text", QVariantMap{{"count", "12"}}, 0},
+        {"double", QVariantMap{{"count", 3.0}}, 0},
+        {"bool", QVariantMap{{"count", true}}, 0},
+        {"no count entry", QVariantMap{}, 0},
+        {"no arguments", QVariant(), 0},
+        {"a list", QVariantList{1}, 0},
     };
     for (const Case& c : cases) {
         // Starts from 99 so that an expected 0 proves the call stored something, rather than
         // finding the initial value.
         tray_.setUnreadCount(99);
-        EXPECT_FALSE(call(kTray, "setUnreadCount", c.args).isValid());
-        EXPECT_EQ(tray_.unreadCount(), c.stored) << c.args.toString().toStdString();
+        EXPECT_FALSE(call(kTray, "setUnreadCount", c.args).isValid()) << c.name;
+        EXPECT_EQ(tray_.unreadCount(), c.stored) << c.name;
     }
 }
 
@@ -241,6 +261,36 @@
     EXPECT_EQ(menuTexts(), (QStringList{"Show", "---", "Quit"})) << "no capture text removes the item";
 }
 
+TEST_F(ChannelHostTest, ConfigureReadsTextsOfTheWrongKindAsMissing)
+{
+    const QStringList noCapture{"Show", "---", "Quit"};
+    struct Case {
+        const char* name;
+        QVariant args;
+        QStringList menu;
+    } cases[] = {
+        {"a list", QVariantList{"Open"}, noCapture},
+        {"a text", QVariant("Open"), noCapture},
+        {"labels", QVariantMap{{"show", 1}, {"hide", true}, {"quit", QVariantList{"Leave"}}}, noCapture},
+        {"capture text", QVariantMap{{"screenshot", 7}, {"screenshotShortcut", "Ctrl+Alt+B"}}, noCapture},
+        {"shortcut", QVariantMap{{"screenshot", "Capture"}, {"screenshotShortcut", 7}},
+         QStringList{"Show", "Capture", "---", "Quit"}},
+    };
+    for (const Case& c : cases) {
+        // Every case starts from the same full menu, so a kept label and a removed capture item
+        // both show.
+        call(kTray, "configure",
+             QVariantMap{{"show", "Show"}, {"hide", "Hide"}, {"quit", "Quit"}, {"screenshot", "Capture"},
+                         {"screenshotShortcut", "Ctrl+Alt+A"}});
+        call(kTray, "configure", c.args);
+        EXPECT_EQ(menuTexts(), c.menu) << c.name;
+        // The "hide" text can be read only while the window is visible.
+        window_.show();
+        EXPECT_EQ(menuTexts().first(), "Hide") << c.name;
+        window_.hide();
+    }
+}
+
 TEST_F(ChannelHostTest, FilesOnTheClipboardAreExistingFilesOnly)
 {
     testsupport::TempDir dir;
@@ -249,9 +299,19 @@
     a.close();
     QDir(dir.path()).mkdir("folder");
 
-    // With no existing path left in the list, the call answers false.
-    EXPECT_EQ(call(kClipboard, "writeFiles", QVariantMap{{"paths", QVariantList{dir.file("missing")}}}), false);
-    EXPECT_EQ(call(kClipboard, "writeFiles", QVariantMap{}), false);
+    // With no existing path left in the list, the call answers false. A path that exists does not
+    // help when it comes outside a "paths" list.
+    struct Case {
+        const char* name;
+        QVariant args;
+    } refused[] = {
+        {"missing path", QVariantMap{{"paths", QVariantList{dir.file("missing")}}}},
+        {"no paths entry", QVariantMap{}},
+        {"paths as text", QVariantMap{{"paths", dir.file("a.txt")}}},
+        {"a list", QVariantList{dir.file("a.txt")}},
+        {"no arguments", QVariant()},
+    };
+    for (const Case& c : refused) EXPECT_EQ(call(kClipboard, "writeFiles", c.args), false) << c.name;
     // Of the five entries, the number, the empty text and the missing path are dropped. The file
     // and the folder remain, which gives the two URLs below.
     EXPECT_EQ(call(kClipboard, "writeFiles", QVariantMap{{"paths", QVariantList{dir.file("a.txt"), 5, "", dir.file("missing"), dir.file("folder")}}}),
@@ -278,10 +338,19 @@
     source.setPixelColor(0, 0, Qt::red);
     const QByteArray png = testsupport::pngBytes(source);
 
-    // Bytes that do not decode and a missing "bytes" entry are answered with false rather than an
-    // error.
-    EXPECT_EQ(call(kClipboard, "writeImage", QVariantMap{{"bytes", QByteArray("not an image")}}), false);
-    EXPECT_EQ(call(kClipboard, "writeImage", QVariantMap{}), false);
+    // Bytes that do not decode and a "bytes" entry that is missing or of another kind are answered
+    // with false rather than an error.
+    struct Case {
+        const char* name;
+        QVariant args;
+    } refused[] = {
+        {"not an image", QVariantMap{{"bytes", QByteArray("not an image")}}},
+        {"no bytes entry", QVariantMap{}},
+        {"base64 text", QVariantMap{{"bytes", QString::fromLatin1(png.toBase64())}}},
+        {"a list", QVariantList{png}},
+        {"no arguments", QVariant()},
+    };
+    for (const Case& c : refused) EXPECT_EQ(call(kClipboard, "writeImage", c.args), false) << c.name;
     EXPECT_EQ(call(kClipboard, "writeImage", QVariantMap{{"bytes", png}}), true);
 
     const QVariantMap read = call(kClipboard, "readImage").toMap();
@@ -303,15 +372,44 @@
     ended.start("/bin/true");
     ASSERT_TRUE(ended.waitForFinished());
 
-    EXPECT_EQ(call(kReaper, "adopt", QVariantMap{{"pid", qlonglong(child.processId())}}), true);
-    EXPECT_EQ(call(kReaper, "adopt", QVariantMap{{"pid", 0}}), false);
-    EXPECT_EQ(call(kReaper, "adopt", QVariant()), false);
-    EXPECT_EQ(call(kReaper, "adopt", QVariantMap{{"pid", qlonglong(ended.processId())}}), false);
-    // Checked while the child still runs. The reaper is a single instance for the whole process,
-    // so the test looks for its own pid and not for an exact list.
-    EXPECT_TRUE(ChildReaper::instance().adopted().contains(child.processId()));
+    // Kept here because QProcess forgets the pid once the process has finished.
+    const qlonglong pid = child.processId();
+    struct Case {
+        const char* name;
+        QVariant args;
+    } refused[] = {
+        {"pid 0", QVariantMap{{"pid", 0}}},
+        {"no pid entry", QVariantMap{}},
+        {"no arguments", QVariant()},
+        {"a list", QVariantList{pid}},
+        {"pid as text", QVariantMap{{"pid", QString::number(pid)}}},
+        {"pid as a double", QVariantMap{{"pid", double(pid)}}},
+        {"an ended process", QVariantMap{{"pid", qlonglong(ended.processId())}}},
+        {"the parent, which is no descendant", QVariantMap{{"pid", qlonglong(::getppid())}}},
+    };
+    for (const Case& c : refused) EXPECT_EQ(call(kReaper, "adopt", c.args), false) << c.name;
+    // The reaper is a single instance for the whole process, so the test looks for its own pid and
+    // not for an exact list.
+    EXPECT_FALSE(ChildReaper::instance().adopted().contains(pid)) << "a refused call records nothing";
+
+    EXPECT_EQ(call(kReaper, "adopt", QVariantMap{{"pid", pid}}), true);
+    // Checked while the child still runs.
+    EXPECT_TRUE(ChildReaper::instance().adopted().contains(pid));
     child.kill();
-    child.waitForFinished();
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_FALSE(ChildReaper::instance().adopted().contains(pid)) << "only running processes are listed";
+}
+
+TEST_F(ChannelHostTest, TrayCallsOnlyAnswerAfterTheTrayIsDetached)
+{
+    call(kTray, "configure", QVariantMap{{"show", "Show"}, {"quit", "Quit"}});
+    call(kTray, "setUnreadCount", QVariantMap{{"count", 7}});
+    host_.detachTray();
+    // The tray object is still alive here, so it can be seen to keep what it had.
+    EXPECT_FALSE(call(kTray, "setUnreadCount", QVariantMap{{"count", 3}}).isValid());
+    call(kTray, "configure", QVariantMap{{"show", "Open"}, {"quit", "Leave"}, {"screenshot", "Capture"}});
+    EXPECT_EQ(tray_.unreadCount(), 7);
+    EXPECT_EQ(menuTexts(), (QStringList{"Show", "---", "Quit"}));
 }
 
 TEST_F(ChannelHostTest, UnknownMethodsAndUnservedChannelsAnswerNotImplemented)
@@ -362,11 +460,16 @@
     // The raw reply; empty bytes are the not-implemented envelope.
     std::optional<QByteArray> answer(const QString& channel, const QString& method, const QVariant& args)
     {
+        return answerBytes(channel, StandardMethodCodec::encodeCall(method, args));
+    }
+    // The same for a message given as bytes, which need not be a valid call.
+    std::optional<QByteArray> answerBytes(const QString& channel, const QByteArray& message)
+    {
         // Stays empty when the channel has no handler or no reply comes, which keeps those cases
         // apart from a reply of zero bytes.
         std::optional<QByteArray> reply;
         if (!handlers.contains(channel)) return reply;
-        handlers[channel](StandardMethodCodec::encodeCall(method, args), BinaryReply([&](const QByteArray& b) { reply = b; }));
+        handlers[channel](message, BinaryReply([&](const QByteArray& b) { reply = b; }));
         testsupport::spinUntil([&] { return reply.has_value(); });
         return reply;
     }
@@ -410,4 +513,70 @@
     EXPECT_TRUE(messenger.handlers.isEmpty()) << "the host takes its handlers with it";
 }
 
+TEST(ChannelHostChannels, UndecodableCallsAnswerNotImplementedAndChangeNothing)
+{
+    RecordingMessenger messenger;
+    testsupport::TempDir settings;
+    RunnerWindow window(PlacementStore(settings.file("runner.ini")), false);
+    TrayIcon tray(&window);
+    ChannelHost host(messenger, window, &tray, ChildReaper::instance());
+    tray.setUnreadCount(7);
+
+    // The last byte belongs to the count, so the shortened call still names a real method.
+    const QByteArray whole = StandardMethodCodec::encodeCall("setUnreadCount", QVariantMap{{"count", 3}});
+    struct Case {
+        const char* name;
+        QByteArray message;
+    } cases[] = {
+        {"no bytes", QByteArray()},
+        {"unknown kind of value", QByteArray("\xff")},
+        {"cut short", whole.chopped(1)},
+    };
+    const QStringList channels = messenger.order;
+    for (const QString& channel : channels) {
+        for (const Case& c : cases) {
+            const auto reply = messenger.answerBytes(channel, c.message);
+            ASSERT_TRUE(reply) << channel.toStdString() << ": " << c.name;
+            EXPECT_TRUE(reply->isEmpty()) << channel.toStdString() << ": " << c.name;
+        }
+    }
+    EXPECT_EQ(tray.unreadCount(), 7);
+
+    // The same call in full is served, so it was the missing byte that stopped it above.
+    const auto reply = messenger.answerBytes(kTray, whole);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(StandardMethodCodec::decodeReply(*reply).kind == MethodReply::Kind::success);
+    EXPECT_EQ(tray.unreadCount(), 3);
+}
+
+TEST(ChannelHostChannels, TrayCallsSucceedWithoutATrayAndAfterItIsDeleted)
+{
+    RecordingMessenger messenger;
+    testsupport::TempDir settings;
+    RunnerWindow window(PlacementStore(settings.file("runner.ini")), false);
+    const auto expectSuccess = [&](const char* state) {
+        struct Case {
+            const char* method;
+            QVariant args;
+        } cases[] = {
+            {"setUnreadCount", QVariantMap{{"count", 3}}},
+            {"configure", QVariantMap{{"show", "Show"}, {"screenshot", "Capture"}}},
+        };
+        for (const Case& c : cases) {
+            const auto reply = messenger.answer(kTray, c.method, c.args);
+            ASSERT_TRUE(reply) << state << ": " << c.method;
+            EXPECT_TRUE(StandardMethodCodec::decodeReply(*reply).kind == MethodReply::Kind::success)
+                << state << ": " << c.method;
+        }
+    };
+    {
+        ChannelHost host(messenger, window, nullptr, ChildReaper::instance());
+        expectSuccess("no tray");
+    }
+    auto tray = std::make_unique<TrayIcon>(&window);
+    ChannelHost host(messenger, window, tray.get(), ChildReaper::instance());
+    tray.reset();
+    expectSuccess("tray deleted");
+}
+
 } // namespace
